A window can be sized as a portion of the screen area only when both width and height are given. If a caller passes a width portion and 0 for the height, the width is silently ignored and the window keeps its old size; a height portion without a width is lost the same way. Let each portion count on its own, with the other axis keeping the widget's own length, fitted to its contents if the widget was never sized. The requested minimum must hold on both axes in that case. Windows given both portions or neither must be sized as today.

The sizing step in place_on_screen sits behind the condition width > 0 && height > 0. Its intent is that a size of 0 means "keep what the widget has", but the condition treats the two portions as one switch. When exactly one of them is positive, the whole block is skipped, including the resize, and the caller gets no sign that the other value was dropped. A window that should span half the screen and be as tall as its contents therefore cannot be requested.

Take an area of 1920 x 1040, a frame of 1 pixel on the left, right and bottom and 30 on top, and a widget already sized to 400 x 300. So extra is 2 x 31. With width 0.5, height 0 and no minimum, the present code leaves the widget at 400 x 300. After the change the width becomes lround(960) - 2 = 958 and the height stays 300. With width and height both 0.5, the result is 958 x 489 both before and after, because the arithmetic for a given portion does not change.

I make the decision per axis in a small file-local function, axis_length. It returns the portion of the area less the frame, with its floor, when the portion is positive, and the widget's own length otherwise. The alternative is to write the same conditional twice inside the QSize constructor, which already holds two long expressions and would become hard to read. I test portion > 0 instead of portion <= 0, so a NaN still counts as "not given", as it does under the present comparison, and never reaches lround.

The outer condition becomes width > 0 || height > 0. I do not drop it, because with both portions at 0 the present code calls no resize at all, and even a resize to the current size would mark the widget as explicitly sized in Qt. It would also start applying minimum to a window that asked for no sizing. Two of the calls in the Qt kit pass 0 for both portions, while the call that passes a minimum forwards its width and height as it receives them, so that call is the one that can gain from this.

The less obvious case is a widget that nobody has sized yet. Its size() is then Qt's default of 640 x 480, not something derived from its contents. Qt normally calls adjustSize on such a widget when it is first shown, but an explicit resize sets WA_Resized and turns that off. If I simply read size() for the kept axis, a small form given only a width would be stuck at a height of 480. So when one axis is kept and WA_Resized is not set, I call adjustSize before reading the size. If both portions are given, the own size is not used, and I skip that call.

The minimum needs a deliberate choice. The existing expandedTo call works on the whole QSize, so once the block runs for a single portion, it also raises the kept length. In the example above, a minimum of 720 x 570 gives 958 x 570, not 958 x 300. I think that is right, since a minimum describes the window as a whole and is already capped to the area less the frame. The floors of 40 and 30 are different: they guard against tiny portions, so they apply only to an axis that has one.

The position code needs no change. It reads w->size() + extra after the sizing block, so centring and the right-edge case work with whatever size results. A kept length larger than the area is not shrunk in this block; keep_on_screen is there to deal with the real frame once the window is shown. The file's opening comment should say that width and height are taken separately.

A test should pin down width only and height only on a pre-sized widget, checking that the other length is untouched. It should also check one portion with a larger minimum, and one portion on a never-sized widget with a layout, where the kept length should match what adjustSize gives. Two more checks should hold the old behaviour: both portions give the same numbers as now, and both at 0 leave the size and WA_Resized alone.

@@ -1,8 +1,10 @@
 /*
  * Places top-level windows within the primary screen's available area. Before a window is shown,
- * place_on_screen sizes and moves it using frame margins passed in by the caller. After the window
- * is shown, wait_until_exposed lets the window manager map it, so that frame_margins and
- * keep_on_screen can read the real frame and pull the window back inside the area.
+ * place_on_screen sizes and moves it using frame margins passed in by the caller. Width and height
+ * are taken separately: a window can follow the area on one axis and keep its own length on the
+ * other. After the window is shown, wait_until_exposed lets the window manager map it, so that
+ * frame_margins and keep_on_screen can read the real frame and pull the window back inside the
+ * area.
  */
 #include "platform/qt/qt_util.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace velta::qt {
 
+namespace {
+
+// The window's length along one axis, without its frame. A positive `portion` measures the framed
+// window against the area and gives at least `least`; any other keeps `own`, the widget's length.
+int axis_length(double portion, int own, int area_length, int frame_length, int least) {
+    // Example: portion 0.5 on an area 1920 wide with 1-pixel side borders gives lround(960) - 2
+    // = 958.
+    if (portion > 0)
+        return std::max(least, static_cast<int>(std::lround(portion * area_length)) - frame_length);
+    return own;
+}
+
+}  // namespace
+
 QRect screen_area() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -28,13 +44,16 @@
                      QSize minimum, QMargins frame) {
     if (area.isEmpty()) return;
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (width > 0 && height > 0) {
-        // Example: width 0.5 on an area 1920 wide with 1-pixel side borders gives lround(960) - 2
-        // = 958. The floors of 40 x 30 keep a tiny portion from producing an unusable window.
-        QSize size(std::max(40, static_cast<int>(std::lround(width * area.width())) - extra.width()),
-                   std::max(30, static_cast<int>(std::lround(height * area.height())) - extra.height()));
+    if (width > 0 || height > 0) {
+        // Qt fits a widget that was never sized to its contents when it is first shown, but the
+        // resize below turns that off. An axis that keeps its own length needs the fit now.
+        if (!(width > 0 && height > 0) && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+        const QSize own = w->size();
+        // The floors of 40 x 30 keep a tiny portion from producing an unusable window.
+        const QSize size(axis_length(width, own.width(), area.width(), extra.width(), 40),
+                         axis_length(height, own.height(), area.height(), extra.height(), 30));
         // The minimum is first capped to the area less the frame, so a 720 x 570 minimum on a
-        // smaller screen fits the screen instead of overflowing it.
+        // smaller screen fits the screen instead of overflowing it. It raises a kept length too.
         w->resize(size.expandedTo(minimum.boundedTo(area.size() - extra)));
     }
     // The position is the frame's top-left corner.
